The manifest counts hidden files in a pack folder as content. A temporary such as ".intro.mp4.tmp.4711" left in videos/, or a "._" companion beside a background image, raises the totals. Hidden names should stay out of both counts, so that the manifest matches the pack.

CountPackFiles accepts any entry whose name looks right, and neither loop considers a leading dot. The videos loop searches for ".mp4" anywhere in the file name. The backgrounds loop checks only the extension and inserts the stem into hashes. That matters because the output writers put their bytes in a hidden temporary beside the target, named with a dot, the target's name, ".tmp." and a process id. If a writer is killed, that temporary stays behind. WriteManifest takes its numbers from CountPackFiles, so a leftover ends up in manifest.json as a video.

Suppose videos/ holds intro.mp4 and .intro.mp4.tmp.4711. Today both names contain ".mp4", so videos is 2; with hidden names skipped it is 1. Suppose backgrounds/ holds 0123456789abcdef.webp and ._0123456789abcdef.webp. The second has the extension ".webp" and the stem "._0123456789abcdef", which differs from the first stem, so the set holds two entries and backgrounds is 2. With the check it is 1. A writer's temporary in backgrounds/ is already ignored, because its extension is the process id, but a "._" companion is not.

I could require the video name to end in ".mp4", but the present comment says that "intro.mp4.part" counts on purpose, and that rule would drop it. Looking for ".tmp." would catch the temporaries but miss the "._" files. A leading dot covers both cases, and it also agrees with the documented "*.mp4*" pattern, since a shell's "*" does not match a leading dot by default. Both loops need the same test, so I put it in one small helper that takes the file name.

Visible names are counted as before, and a .webp and an .hdi with one stem still count once. The visible change is that a pack with hidden leftovers gets lower numbers, both in the manifest and for anyone who calls CountPackFiles directly. A test should put one visible and one hidden file in each folder and expect 1 and 1. It should also keep "intro.mp4.part" as a counted video, so that the check does not become stricter by accident.

@@ -59,6 +59,13 @@
   return r | g << 8 | b << 16 | 0xFFu << 24;
 }
 
+// Whether a file name starts with a dot. Such a file is not part of a pack: it is a temporary that
+// a writer left behind when it was killed (".intro.mp4.tmp.4711"), or a "._" companion that some
+// systems put beside a copied file.
+bool IsHidden(const std::string& name) {
+  return !name.empty() && name[0] == '.';
+}
+
 // "HD" in a 5 x 7 font.
 constexpr const char* kMark[7] = {"X   X XXXX ", "X   X X   X", "X   X X   X", "XXXXX X   X",
                                   "X   X X   X", "X   X X   X", "X   X XXXX "};
@@ -74,14 +81,18 @@
   for (std::filesystem::directory_iterator it(packDir + "/backgrounds", ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::filesystem::path p = it->path();
+    // The stem of "._a.webp" differs from that of "a.webp", so it would count as a second hash.
+    if (IsHidden(p.filename().string())) continue;
     if (p.extension() == ".webp" || p.extension() == ".hdi") hashes.insert(p.stem().string());
   }
   c.backgrounds = static_cast<int>(hashes.size());
   // Clears any error from backgrounds/ so that the videos/ scan starts fresh.
   ec.clear();
   for (std::filesystem::directory_iterator it(packDir + "/videos", ec), end; !ec && it != end; it.increment(ec)) {
-    // Matches ".mp4" anywhere in the name, so a name such as "intro.mp4.part" also counts.
-    if (it->path().filename().string().find(".mp4") != std::string::npos) c.videos++;
+    const std::string name = it->path().filename().string();
+    if (IsHidden(name)) continue;
+    // Matches ".mp4" anywhere in a visible name, so a name such as "intro.mp4.part" also counts.
+    if (name.find(".mp4") != std::string::npos) c.videos++;
   }
   return c;
 }
